The Mail attachments, trash and downloads scans can show a size that is too small without saying so. When part of a folder cannot be read, for example because a subfolder denies access, or the measurement stops early, the bytes counted so far go into the finding as if they were the full size. A user deciding what to delete is then misled about how much is there. Findings from these three scans whose measurement fell short should be marked as having a partial size. Sizes, grouping, selection, and which entries are offered should stay as they are.

The three Mail tasks reduce each measurement to a bare std::int64_t. scanMailStore takes the result of measureJunkFolder, drops anything below 1 byte and passes the number to makeItem. The downloads task does the same with measureJunkEntry. Neither place asks whether the number covers the whole folder, so a count that missed part of the tree looks exactly like a complete one.

The information does exist one layer down. FilesystemAdapter::measureSize returns a DirectoryMeasurement, which has a timedOut flag and a read member that says how the walk ended and how many folders it could not read. The junk helpers return only the byte count, so both facts are lost before they reach this code. At the other end, ScanItem already has isSizePartial, documented as marking a lower bound that must not be shown as the full size. makeMailItem never sets it, so it probably keeps its default of false for every Mail finding.

Take an Attachments folder with 8388608 readable bytes and one subfolder that denies access. The adapter can report bytes as 8388608, an end of complete and unreadableFolders as 1. Under the present lines, the finding gets size 8388608 and isSizePartial stays false, which claims that this is everything. Under the new lines the size is still 8388608, but isSizePartial is true, because read.whole() is false as soon as unreadableFolders is not 0.

The most direct fix would be to call adapter.measureSize from scanMailStore and the downloads loop and read the result there. I decide against it because measureJunkFolder does more than forward the call: it reports the folder to progress and throws CancellationError when the scan is cancelled during the walk. measureJunkEntry also decides whether the entry is a folder and handles plain files. Copying those duties here would create a second version that could drift from the shared one.

Another option is an extra output parameter on the shared helpers. That changes an interface which other junk tasks probably use, and the problem I want to solve belongs to the Mail findings. Both helpers already accept any FilesystemAdapter by reference, so there is a suitable point to intervene without touching them: I can hand them an adapter that forwards to the task's own adapter and remembers how the measurement went.

That is the job of ReadRecordingAdapter. Its measureSize passes the path, options, deadline and progress on unchanged, returns the inner measurement unchanged, and records whether it fell short. The test combines timedOut with !read.whole(), because the two can say different things. An unreadable subfolder does not have to set timedOut, and an adapter may set timedOut while leaving read at its default. Either one alone means that the count is a lower bound. listFiles has to be implemented because it is pure virtual in the base class, and it simply forwards.

The recorder assigns its flag on each measurement instead of accumulating it. If a helper ever measures the same folder again and the second walk is whole, the count it returns probably comes from that second walk, so the latest answer is the one that matters. Each path gets a fresh recorder, which means a shortfall in one mailbox cannot mark the next one as partial.

The byte count, the folder flag and the partial flag belong together, so I carry them in a small MailMeasurement struct filled by measureMailFolder and measureMailEntry. makeMailItem takes the struct in place of isDirectory and size, and it is the one place that sets isSizePartial. With three callers, this is safer than leaving each lambda to remember the flag. The makeItem callback in scanMailStore changes its parameter type accordingly, and the two store tasks no longer have to pass a literal true for the folder flag.

Plain files in the download folders are the other example. For a regular file occupying 12288 bytes, measureJunkEntry uses the file's allocated size and does not need a folder walk, so the recorder's measureSize should not be called. The finding has size 12288 and isSizePartial false under both the present and the new lines. That is why the recorder starts out as not partial: without a walk, no walk can have fallen short.

A folder that measures 0 bytes because none of it could be read is still left out, since the checks for empty results keep their bounds. I keep that on purpose. A finding of 0 bytes offers nothing to free, and the adapter's contract already sends what a walk could not read to the calling thread's scan record. Cancellation is not affected either. The helpers still throw, the exception passes through measureMailFolder and measureMailEntry, and no half-built item reaches the list.

One limit deserves a check. kMailOptions is 41, which includes useSizeCache, so a size may come from the cache instead of a new walk. Whether the cache ever stores a count that fell short is decided in the adapter, and I assume that it probably does not. If it did, a cached measurement would need to carry its own read result, and that would be a matter for the adapter. For saved data there is no risk, because isSizePartial is documented as not being part of the persisted record.

Tests can pin this down with a fake adapter. One that returns a positive byte count with unreadableFolders set to 1 should give a finding with the same size and isSizePartial true, for each of the three tasks. A second case with timedOut true and a default read covers the other half of the condition. A whole measurement and a plain file in the downloads folder should both leave the flag false. A store with one partial folder and one whole folder would show that the flag does not leak between items, and every finding should still be unselected.

@@ -29,6 +29,62 @@
 // Shared by the measurements of all three tasks, so that their sizes are taken on the same terms.
 constexpr ScanOptions kMailOptions{41};
 
+// Passes every call on to the task's adapter unchanged and remembers whether the latest
+// measurement fell short of the whole folder. The junk helpers return a bare byte count, which
+// cannot tell a lower bound from a full size.
+class ReadRecordingAdapter final : public FilesystemAdapter {
+  public:
+    explicit ReadRecordingAdapter(FilesystemAdapter& inner) : inner_(inner) {}
+
+    DirectoryMeasurement measureSize(const std::string& path, ScanOptions options,
+                                     ScanDeadline deadline, const ScanProgress& progress) override {
+        DirectoryMeasurement measurement = inner_.measureSize(path, options, deadline, progress);
+        // Either sign is enough: an unreadable subfolder does not have to set timedOut.
+        isPartial_ = measurement.timedOut || !measurement.read.whole();
+        return measurement;
+    }
+
+    std::vector<FilesystemFileSnapshot> listFiles(const std::string& path, ScanOptions options,
+                                                  ScanDeadline deadline,
+                                                  const ScanProgress& progress) override {
+        return inner_.listFiles(path, options, deadline, progress);
+    }
+
+    // False until something is measured, which is right for a plain file: it needs no walk.
+    bool isPartial() const { return isPartial_; }
+
+  private:
+    FilesystemAdapter& inner_;
+    bool isPartial_ = false;
+};
+
+struct MailMeasurement {
+    std::int64_t bytes = 0;
+    bool isFolder = false;
+    // Part of the folder was not counted, so `bytes` is a lower bound.
+    bool isPartial = false;
+};
+
+MailMeasurement measureMailFolder(FilesystemAdapter& adapter, const std::string& path,
+                                  const ScanProgress& progress) {
+    ReadRecordingAdapter recorder(adapter);
+    MailMeasurement measured;
+    measured.isFolder = true;
+    measured.bytes = measureJunkFolder(recorder, path, progress, kMailOptions);
+    measured.isPartial = recorder.isPartial();
+    return measured;
+}
+
+// The same for an entry that may be a plain file; measureJunkEntry finds out which it is.
+MailMeasurement measureMailEntry(FilesystemAdapter& adapter, const std::string& path,
+                                 const ScanProgress& progress) {
+    ReadRecordingAdapter recorder(adapter);
+    MailMeasurement measured;
+    measured.bytes = measureJunkEntry(recorder, path, progress, measured.isFolder, kMailOptions);
+    measured.isPartial = recorder.isPartial();
+    return measured;
+}
+
 std::string mailAttachmentsGroup() {
     return platform::L("junk.cleanup.category.mail_attachments.title", "Mail Attachments");
 }
@@ -42,11 +98,13 @@
 }
 
 // Group and selection are set after makeJunkItem, because they must override whatever it put
-// there. The category goes through makeJunkItem itself.
-ScanItem makeMailItem(const std::string& path, bool isDirectory, std::int64_t size,
-                      std::string group, std::string category,
-                      RemovalClassification classification) {
-    ScanItem item = makeJunkItem(path, isDirectory, size, std::move(category), classification);
+// there. The category goes through makeJunkItem itself. A size that fell short is marked here, so
+// that no task can pass it off as the full one.
+ScanItem makeMailItem(const std::string& path, const MailMeasurement& measured, std::string group,
+                      std::string category, RemovalClassification classification) {
+    ScanItem item = makeJunkItem(path, measured.isFolder, measured.bytes, std::move(category),
+                                 classification);
+    item.isSizePartial = measured.isPartial;
     item.group = std::move(group);
     item.isDefaultSelected = false;
     return item;
@@ -84,17 +142,17 @@
 std::vector<ScanItem> scanMailStore(
     FilesystemAdapter& adapter, const ScanProgress& progress,
     const std::function<std::vector<std::string>(const std::string&)>& findFolders,
-    const std::function<ScanItem(const std::string&, std::int64_t)>& makeItem) {
+    const std::function<ScanItem(const std::string&, const MailMeasurement&)>& makeItem) {
     std::vector<ScanItem> items;
     for (const std::string& version : mailStoreVersionFolders()) {
         throwIfScanCancelled();
         for (const std::string& folder : findFolders(version)) {
             throwIfScanCancelled();
-            const std::int64_t bytes = measureJunkFolder(adapter, folder, progress, kMailOptions);
+            const MailMeasurement measured = measureMailFolder(adapter, folder, progress);
             // Folders that measure as empty are left out, so each item offers something to free.
-            if (bytes < 1)
+            if (measured.bytes < 1)
                 continue;
-            items.push_back(makeItem(folder, bytes));
+            items.push_back(makeItem(folder, measured));
         }
     }
     // Catches a cancellation that cut the last search short before it found anything. Neither
@@ -140,9 +198,8 @@
         RemovalContentClass::userData, Recoverability::reDownloadable,
         RemovalReason::mailStoreAttachments, ClassificationConfidence::high};
     return scanMailStore(adapter_, progress, findAttachmentFolders,
-                         [&](const std::string& folder, std::int64_t bytes) {
-                             return makeMailItem(folder, true, bytes, group, category,
-                                                 classification);
+                         [&](const std::string& folder, const MailMeasurement& measured) {
+                             return makeMailItem(folder, measured, group, category, classification);
                          });
 }
 
@@ -179,10 +236,10 @@
     const RemovalClassification classification{
         RemovalContentClass::userData, Recoverability::reDownloadable,
         RemovalReason::mailLocalTrash, ClassificationConfidence::high};
-    return scanMailStore(
-        adapter_, progress, findTrashMailboxes, [&](const std::string& folder, std::int64_t bytes) {
-            return makeMailItem(folder, true, bytes, group, category, classification);
-        });
+    return scanMailStore(adapter_, progress, findTrashMailboxes,
+                         [&](const std::string& folder, const MailMeasurement& measured) {
+                             return makeMailItem(folder, measured, group, category, classification);
+                         });
 }
 
 MailDownloadsScanTask::MailDownloadsScanTask(FilesystemAdapter& adapter) : adapter_(adapter) {}
@@ -211,15 +268,10 @@
             const platform::FileURL url(child.path);
             if (knowledgeBase.evaluate(url) == PredicateResult::reject)
                 continue;
-            bool isFolder = false;
-            // measureJunkEntry also reports through isFolder whether the entry is a folder, so the
-            // flag has its real value only after this call.
-            const std::int64_t bytes =
-                measureJunkEntry(adapter_, child.path, progress, isFolder, kMailOptions);
-            if (bytes <= 0)
+            const MailMeasurement measured = measureMailEntry(adapter_, child.path, progress);
+            if (measured.bytes <= 0)
                 continue;
-            items.push_back(
-                makeMailItem(child.path, isFolder, bytes, group, category, classification));
+            items.push_back(makeMailItem(child.path, measured, group, category, classification));
         }
     }
     // Covers a cancellation that arrives during the last measurement, after the final check inside
